The random grid polygons in the building extrusion test are meant to be fixed by their seed, yet the seed alone does not settle them. Which of a point's two coordinates gets the earlier random number is left to the compiler, so the same seed can give a polygon in one build and its mirror image in another. A round that fails in one build may then be a different case elsewhere, which makes it hard to chase. A seed should give the same polygon with any conforming compiler, and a test should pin that down.

`FillOnGrid` makes its numbers with the `below` lambda, which takes the raw output of a `std::mt19937` modulo a limit. The comment above it gives the reason: a fixed seed should give the same polygons every run. The lambda keeps its part of that promise, because the C++ standard fixes the output sequence of `std::mt19937` and the modulo adds nothing that varies between libraries.

The promise breaks where points are made. Both places that add a point call `emplace_back(below(5), below(5))`, so two calls that each advance the engine sit in one argument list. C++ does not say which argument is evaluated first. Even since C++17 the two evaluations merely may not interleave, while their order is still the compiler's choice. One compiler may therefore give x the earlier number, and another may give it to y.

Suppose the next two engine outputs leave the remainders 3 and 1 modulo 5. Under the present lines the point is (3, 1) if the arguments are evaluated left to right, and (1, 3) if they are evaluated right to left. Under the new lines it is (3, 1) in both cases. Four draws with the remainders 0, 2, 4, 4 show the same thing: today they give either (0, 2), (4, 4) or (2, 0), (4, 4), and afterwards they give the first pair. A point with equal coordinates hides the difference, but most points do not have equal coordinates.

The damage is limited but real. Each point takes two draws whichever way round they go, and no later draw depends on a coordinate, so contour counts, stated sizes and `z` agree between builds. The outline, however, is reflected across the diagonal, which also reverses the direction of its contours. That matters for wall normals. If a rounding difference shows up in one round in one build, the same round elsewhere tests the mirrored polygon and may well pass.

The remedy is to draw x and y in two separate statements and only then hand them to `emplace_back`. I put this into a small lambda, `add_point`, beside `below`, because both the contour loop and the loop that tops the polygon up to three points need it. Fixing just the contour loop would leave the smallest polygons dependent on the compiler. Brace initialization such as `Vector2<double>{below(5), below(5)}` would also force left-to-right order, but that guarantee is subtle, and a later tidy-up could turn the braces back into a plain call without anyone noticing. Two named constants state the order openly.

I choose x first because that is how the present call reads. A build that already evaluates from left to right keeps exactly the polygons it has. A build that goes from right to left gets the mirrored ones from now on, which is the intended effect. The number of draws per polygon does not change, so whatever is drawn from the same engine afterwards is the same as before. Bounds on how many rounds build successfully should not be affected either, since a contour mismatch depends on sizes and not on coordinates.

A test should pin this down without repeating the weakness. I replay the draws on a second engine with the same seed and append the coordinates to a flat list of integers, one `push_back` at a time, so no argument order can play a part. The test then compares `points()[i].x` with entry `2 * i` and `points()[i].y` with entry `2 * i + 1`. With the present lines, this comparison fails in a build that evaluates the right argument first, as soon as a point has unequal coordinates.

The replay also covers the parts around the points. It rebuilds the stated contour sizes, including the occasional wrong one, and raises the last size for each point that is added to reach three. It compares `z` as the final draw, and finally requires both engines to be in the same state, so that an extra or missing draw shows up too. I run it over 200 seeds. A polygon needs topping up only when it has a single contour with one or two points, or two contours with one point each, which has a chance of about one in ten, so that many seeds should reach the second loop many times.

The replay has to follow `FillOnGrid` step by step, so anyone who changes what the function draws has to change the test as well. I accept that, because such a change alters what each seed means and ought to be deliberate. The test needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. Everything stays within the test code, and the comment about fixed seeds becomes true for any conforming compiler.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "tests/support/log_recorder.h"
 #include "tests/util/geometry3d/mesh/extrusion_twin.h"
@@ -19,12 +21,19 @@
   // Draws a number below limit from the raw engine output with %, so a fixed seed gives the same
   // polygons every run.
   const auto below = [random](unsigned limit) { return static_cast<int>((*random)() % limit); };
+  // Draws x, then y, in statements of their own: the order of two draws in one argument list would
+  // be up to the compiler.
+  const auto add_point = [&below, polygon] {
+    const int x = below(5);
+    const int y = below(5);
+    polygon->mutable_points()->emplace_back(x, y);
+  };
   for (int contours = 1 + below(3); contours > 0; --contours) {
     // Each contour gets 1 to 7 points with coordinates from 0 to 4, which makes repeated and
     // collinear points common.
     const int size = 1 + below(7);
     for (int i = 0; i < size; ++i) {
-      polygon->mutable_points()->emplace_back(below(5), below(5));
+      add_point();
     }
     // One time in twenty the stated size is drawn from 0 to 8 instead of the real count, so zero
     // sizes and contours too short or running past the points reach CreateShape.
@@ -33,11 +42,50 @@
   // The single triangle {0, 1, 2} needs three points; each extra point raises the last stated
   // contour size along with it.
   while (polygon->points().size() < 3) {
-    polygon->mutable_points()->emplace_back(below(5), below(5));
+    add_point();
     ++polygon->mutable_contour_sizes()->back();
   }
   *polygon->mutable_triangle_indices() = {0, 1, 2};
   polygon->set_z(below(10));
+}
+
+// Replays the draws one by one into flat lists, where no order of arguments plays a part, so that a
+// seed stands for the same polygon with every compiler.
+TEST(FillOnGrid, DrawsXBeforeYForEachPoint) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 random(seed);
+    PolygonZ polygon;
+    FillOnGrid(&random, &polygon);
+
+    std::mt19937 replay(seed);
+    const auto below = [&replay](unsigned limit) { return static_cast<int>(replay() % limit); };
+    // x and y in turn, point after point.
+    std::vector<int> coordinates;
+    std::vector<int> sizes;
+    for (int contours = 1 + below(3); contours > 0; --contours) {
+      const int size = 1 + below(7);
+      for (int i = 0; i < 2 * size; ++i) {
+        coordinates.push_back(below(5));
+      }
+      sizes.push_back(below(20) == 0 ? below(9) : size);
+    }
+    while (coordinates.size() < 6) {
+      coordinates.push_back(below(5));
+      coordinates.push_back(below(5));
+      ++sizes.back();
+    }
+    const int z = below(10);
+
+    ASSERT_EQ(2 * polygon.points().size(), coordinates.size()) << seed;
+    for (std::size_t i = 0; i < polygon.points().size(); ++i) {
+      ASSERT_EQ(polygon.points()[i].x, coordinates[2 * i]) << seed;
+      ASSERT_EQ(polygon.points()[i].y, coordinates[2 * i + 1]) << seed;
+    }
+    ASSERT_EQ(polygon.contour_sizes(), sizes) << seed;
+    ASSERT_EQ(polygon.z(), z) << seed;
+    // Both engines have made the same number of draws.
+    ASSERT_TRUE(random == replay) << seed;
+  }
 }
 
 TEST(BuildingExtrusion, IsWhatTheWallsGiveOneByOne) {
